The handover tests only cover program changes that are left alone until their blocks have been rendered. Nothing checks a second selection that arrives before any block has been rendered for the first. This happens when a host sends two program changes on its audio thread, or when the user picks a program right after an audio-thread change. Please cover both situations. The engine, the plug-in's part values and the recall copy should all end up on the newest program, and two audio-thread changes should update the host's display once. The block-rendering setup is repeated in the existing tests, so it should be shared.

The handover has several steps that finish at different times. The engine gets the new program in the change's own block, the plug-in's part values follow once the old program has faded out, and the recall copy and the host's display wait for the idle. Whenever steps finish late, the interesting question is what happens if a second selection arrives while the first one is still unfinished.

The present tests never ask that question. The test with selections between blocks does select program 3 and then program 4, but inside its loop it renders the change's block and then keeps rendering until `done` exceeds `programFadeLength()`. By the time program 4 is selected, the part values of program 3 are already checked. The only thing still outstanding from the first selection is the user-interface notice.

Two orders matter to me. In the first, a host sends two `effSetProgram` calls from its rendering thread with no block between them. In the second, an audio-thread change to program 6 is followed directly by a selection of program 2 on the user-interface thread. In both, the record left by the earlier change must not win over the later selection.

With concrete values, the existing loop gives row 86 of program 3 the value 30 and of program 4 the value 40, and it sees 30.0 / 128, which is 0.234375, before program 4 is even selected. In the new audio-thread case both selections come first and the blocks afterwards. The engine byte must then be 40 and the part value 0.3125. A leftover from program 3 would show up as 30 or 0.234375, so the two are easy to tell apart.

In the mixed case, program 6 holds 60 and program 2 holds 25. After the blocks, the engine byte must be 25 and the part value 25.0 / 128, which is 0.1953125. If the audio-thread change were finished with its own program's values, the part value would be 0.46875 instead. `Zarvo` describes the late copy as taking what the current program holds, so I expect the present program to pass.

Both cases need rendered blocks, and that setup already exists twice: eight output buffers of 32 samples, the pointer array, and the loop that runs past the fade. Copying it two more times would bury the few lines that matter in each test. I therefore gather it in a small struct, `HostBlocks`, which owns the buffers and renders on whichever thread calls it. The two existing users switch to it with their checks unchanged.

I could put this helper into `ZarvoFixture`, but only these handover tests clearly need blocks tied to a particular thread. Which thread renders is part of what they test. One test renders on a separate `std::thread`, and another renders on the test's own thread so that its selections count as coming from the audio thread. A local object created at the point of use keeps that choice readable.

The fade loop takes a count of fades. With a count of 1 its condition is the same as today's: for an example fade length of 100 samples, `done` takes 0, 32, 64 and 96, which makes four blocks. With a count of 2 the limit is 200, so it renders seven blocks. The new tests use 2 because I do not want them to depend on whether a second change restarts the running fade or waits for it. For any fade of at least one block, two fades also leave room for the change's own block.

Threads need some care. In the audio-thread case the test first renders one block on its own thread, as the existing test does, so that the later `dispatcher` calls are treated as audio-thread selections. The idle then runs on another thread. In the mixed case the test's thread must remain the user-interface thread, so the first change sits inside an `AudioThreadScope` and all blocks are rendered on a separate thread. That thread is joined before the engine and the values are read, so the reads do not race with rendering.

The recall checks run the idle first and only then rename the current program to "Edited". This order matters, because a notice still outstanding at the rename could renew the recall copy from the edited program and make the result ambiguous. After the idle, `recallProgram()` must bring back "Two" in the mixed case and "Four" in the audio-thread case.

For the host's display I check the count only where both selections come from the audio thread: exactly one `audioMasterUpdateDisplay` after the idle. In the mixed case I make no claim about the number of display calls, since a direct selection on the user-interface thread may have its own rule for that. What these tests should pin down is that the newest selection wins in the engine, in the part values and in the recall copy, whichever thread made it.

@@ -9,6 +9,22 @@
 #include "parameters/ZarvoProgram.h"
 
 namespace {
+
+// The render calls of a host: blocks of 32 samples, on the thread that calls.
+struct HostBlocks {
+    explicit HostBlocks(Zarvo& plugIn) : zarvo(plugIn), buffers(kZarvoNumOutputs, std::vector<float>(32)) {
+        for (int32_t c = 0; c < kZarvoNumOutputs; ++c) outputs[c] = buffers[std::size_t(c)].data();
+    }
+    void render() { zarvo.processReplacing(nullptr, outputs, 32); }
+    // The blocks of that many program fades, one after the other, and one more.
+    void renderPastFades(int32_t count) {
+        for (int32_t done = 0; done <= count * zarvo.getEngine().programFadeLength(); done += 32) render();
+    }
+
+    Zarvo& zarvo;
+    std::vector<std::vector<float>> buffers;
+    float* outputs[kZarvoNumOutputs];
+};
 
 TEST_F(ZarvoFixture, ProgramChangesFromTheAudioThreadReachTheUserInterfaceLater) {
     zarvo->getProgram(5)->setName("Five");
@@ -23,13 +39,10 @@
     EXPECT_EQ(zarvo->getProgram(), 5);
     // Blocks on the host's audio thread: the change's own, then the old program's fade and one more.
     std::thread([&] {
-        std::vector<std::vector<float>> buffers(kZarvoNumOutputs, std::vector<float>(32));
-        float* outputs[kZarvoNumOutputs];
-        for (int32_t c = 0; c < kZarvoNumOutputs; ++c) outputs[c] = buffers[std::size_t(c)].data();
-        zarvo->processReplacing(nullptr, outputs, 32);
+        HostBlocks blocks(*zarvo);
+        blocks.render();
         EXPECT_EQ(zarvo->getEngine().partBytes(0)[86], 20) << "the engine plays it from the change's block";
-        for (int32_t done = 0; done <= zarvo->getEngine().programFadeLength(); done += 32)
-            zarvo->processReplacing(nullptr, outputs, 32);
+        blocks.renderPastFades(1);
     }).join();
     EXPECT_FLOAT_EQ(zarvo->getPartValueArray(0)[86], 20.0f / 128.0f) << "the plug-in's values follow after the fade";
     EXPECT_TRUE(host.callsOf(audioMasterUpdateDisplay).empty()) << "the host is not called from the audio thread";
@@ -60,6 +73,27 @@
     EXPECT_FLOAT_EQ(zarvo->getCurrentProgram()->getValue(86), 127.0f);
 }
 
+// The user selects a program before any block has played the audio thread's change.
+TEST_F(ZarvoFixture, AUserInterfaceSelectionReplacesAnUnfinishedAudioThreadChange) {
+    zarvo->getProgram(2)->setName("Two");
+    zarvo->getProgram(2)->setValue(86, 25.0f);
+    zarvo->getProgram(6)->setValue(86, 60.0f);
+    {
+        PlugIn::AudioThreadScope audio;
+        zarvo->setProgram(6);
+    }
+    zarvo->setProgram(2);
+    EXPECT_EQ(zarvo->getProgram(), 2);
+    std::thread([&] { HostBlocks(*zarvo).renderPastFades(2); }).join();
+    EXPECT_EQ(zarvo->getEngine().partBytes(0)[86], 25) << "the engine ends on the user's program";
+    EXPECT_FLOAT_EQ(zarvo->getPartValueArray(0)[86], 25.0f / 128.0f) << "the earlier change leaves no values behind";
+
+    zarvo->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    zarvo->getCurrentProgram()->setName("Edited");
+    zarvo->recallProgram();
+    EXPECT_EQ(zarvo->getCurrentProgram()->getName(), "Two");
+}
+
 // A host that selects programs on its audio thread between blocks: each selection is read back
 // at once, and the user-interface work of all of them is done once, at the next idle.
 TEST_F(ZarvoFixture, SelectionsBetweenBlocksLeaveTheirNoticesToTheIdle) {
@@ -67,10 +101,8 @@
     zarvo->getProgram(3)->setValue(86, 30.0f);
     zarvo->getProgram(4)->setName("Four");
     zarvo->getProgram(4)->setValue(86, 40.0f);
-    std::vector<std::vector<float>> buffers(kZarvoNumOutputs, std::vector<float>(32));
-    float* outputs[kZarvoNumOutputs];
-    for (int32_t c = 0; c < kZarvoNumOutputs; ++c) outputs[c] = buffers[std::size_t(c)].data();
-    zarvo->processReplacing(nullptr, outputs, 32);  // this thread renders: the selections come from it
+    HostBlocks blocks(*zarvo);
+    blocks.render();  // this thread renders: the selections come from it
     host.clear();
     for (int32_t program : {3, 4}) {
         zarvo->dispatcher(effSetProgram, 0, program, nullptr, 0.0f);
@@ -79,10 +111,9 @@
         char name[kVstMaxProgNameLen + 1] = {};
         zarvo->getProgramName(name);
         EXPECT_STREQ(name, program == 3 ? "Three" : "Four");
-        zarvo->processReplacing(nullptr, outputs, 32);
+        blocks.render();
         EXPECT_EQ(zarvo->getEngine().partBytes(0)[86], program * 10) << "the engine plays it from the change's block";
-        for (int32_t done = 0; done <= zarvo->getEngine().programFadeLength(); done += 32)
-            zarvo->processReplacing(nullptr, outputs, 32);
+        blocks.renderPastFades(1);
         EXPECT_FLOAT_EQ(zarvo->getPartValueArray(0)[86], zarvo->getProgram(program)->getValue(86) / 128.0f)
             << "the plug-in's values follow after the fade";
     }
@@ -95,4 +126,25 @@
     EXPECT_EQ(zarvo->getCurrentProgram()->getName(), "Four") << "the recall copy is the newest selection's";
 }
 
+// Two selections on the audio thread with no block between them: the newest one counts everywhere.
+TEST_F(ZarvoFixture, SelectionsWithoutABlockBetweenEndOnTheNewestProgram) {
+    zarvo->getProgram(3)->setValue(86, 30.0f);
+    zarvo->getProgram(4)->setName("Four");
+    zarvo->getProgram(4)->setValue(86, 40.0f);
+    HostBlocks blocks(*zarvo);
+    blocks.render();  // this thread renders: the selections come from it
+    host.clear();
+    for (int32_t program : {3, 4}) zarvo->dispatcher(effSetProgram, 0, program, nullptr, 0.0f);
+    EXPECT_EQ(zarvo->getProgram(), 4);
+    blocks.renderPastFades(2);
+    EXPECT_EQ(zarvo->getEngine().partBytes(0)[86], 40) << "the engine ends on the newest selection";
+    EXPECT_FLOAT_EQ(zarvo->getPartValueArray(0)[86], 40.0f / 128.0f) << "so do the plug-in's values";
+
+    std::thread([&] { zarvo->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f); }).join();
+    EXPECT_EQ(host.callsOf(audioMasterUpdateDisplay).size(), 1u) << "one notice for both selections";
+    zarvo->getCurrentProgram()->setName("Edited");
+    zarvo->recallProgram();
+    EXPECT_EQ(zarvo->getCurrentProgram()->getName(), "Four");
+}
+
 }  // namespace
